The current-chapter label in the Bible tab is put together separately for a click on a book, a click on a chapter and a Prev/Next step, and the click handler repeats the label-and-load sequence for books and chapters. A change to the label format could easily miss one case. Simplify this so these three cases share one label rule, with no change in what the user sees.

`bibleTreeClicked` handles a clicked book and a clicked chapter in two separate branches. Both do the same two things: they write "book - chapter" into `labelCurrentBible`, then call `showBible`. What really differs is that a book is first expanded and its first child made current, and that only a chapter click clears the selections in the other trees. The shared part is harder to see because the label is written as two different expressions: the book branch reads the book from `item` and the chapter from `item->child(0)`, while the chapter branch reads the book from `item->parent()`. `stepBibleChapter` has a third expression, using `book` and `target`.

All three expressions can be derived from the chapter item alone, because its parent is the book. I therefore want a file-local function, `chapterLabel`, that takes a chapter item and returns the text. In the click handler, a clicked book then only has to move `item` to its first child; after that, one label call and one `showBible(tree->currentIndex())` serve both cases. A function taking two strings would also share the separator, but each caller would still have to work out which item is the book, and that is the part that varies today. A new member function would need a declaration in the class for something that uses no window state, so a free function fits better.

Two example clicks show that the results stay the same. For a book "Genesis" whose first child is "Chapter 1", the present code joins `item->text(0)` and the child's text into "Genesis - Chapter 1"; the new code makes that child the item and reads "Genesis" through its parent, giving the same string. For a click on "Chapter 3" under the same book, both versions give "Genesis - Chapter 3". In that case nothing changes the current item before the load, so `tree->currentIndex()` is the same index that the chapter branch passes to `showBible` today.

Some details need care. The chapter branch accepts an item without a parent and leaves the book part empty, so a childless top-level item "X" is labelled " - X"; `chapterLabel` has to keep that check. Whether a book was clicked must be stored before `item` is moved, since the first chapter would otherwise look like a direct chapter click and trigger the clearing loop. That loop runs only for chapter clicks now, and I keep it that way, because clearing after a book click would be a visible change. In `stepBibleChapter`, `target` is a child of `book`, so its parent is always present.

The bookmark code also calls `bibleTreeClicked` with a tree, and its signature and order of effects stay as they are. A word search probably builds its label from database text rather than from a tree item, so I leave that alone. A test should pin down the label and the current item after a book click, a chapter click and a step, and check that selections in the other trees are cleared only after the chapter click.

@@ -60,6 +60,14 @@
 {
     QMessageBox::information(parent, Velmorin::tr("Bible Word Search"),
                              Velmorin::tr("No search result"));
+}
+
+// The current-chapter label of a chapter item, "book - chapter"; the book part stays empty for an
+// item with no parent.
+QString chapterLabel(const QTreeWidgetItem *chapter)
+{
+    const QTreeWidgetItem *book = chapter->parent();
+    return (book ? book->text(0) : QString()) + QStringLiteral(" - ") + chapter->text(0);
 }
 
 void insertSearchResultPage(QTabWidget *tabs, QWidget *page)
@@ -192,17 +200,16 @@
     const QModelIndex index = tree->currentIndex();
     currentBibleTree = tree;
     if (index.isValid() && item) {
+        const bool bookClicked = item->childCount() > 0;
         // Clicking a book opens it and shows its first chapter instead.
-        if (item->childCount() > 0) {
+        if (bookClicked) {
             tree->expandItem(item);
-            tree->setCurrentItem(item->child(0));
-            ui->labelCurrentBible->setText(item->text(0) + QStringLiteral(" - ")
-                                           + item->child(0)->text(0));
-            showBible(tree->currentIndex());
-        } else {
-            const QString book = item->parent() ? item->parent()->text(0) : QString();
-            ui->labelCurrentBible->setText(book + QStringLiteral(" - ") + item->text(0));
-            showBible(index);
+            item = item->child(0);
+            tree->setCurrentItem(item);
+        }
+        ui->labelCurrentBible->setText(chapterLabel(item));
+        showBible(tree->currentIndex());
+        if (!bookClicked) {
             // Selections in the other seven trees are cleared, so only one chapter is marked
             // across both testaments.
             for (int testament = 0; testament < 2; ++testament) {
@@ -245,7 +252,7 @@
     QTreeWidgetItem *target = book->child(row);
     tree->setCurrentItem(target, 0);
     tree->setFocus();
-    ui->labelCurrentBible->setText(book->text(0) + QStringLiteral(" - ") + target->text(0));
+    ui->labelCurrentBible->setText(chapterLabel(target));
 
     int testament = -1;
     QTabWidget *tabs = nullptr;
